The wake decision tests state the same things several times. The check that a run halts with the OS wake error as its last status code is written out in two tests, and the FACS that asks for a 64-bit wake is spelled twice. A table row that expects no wake also has to carry a null mode and a meaningless zero vector. Please make each of these expectations live in one place, and let a row say directly that no wake is expected. The scenarios run, the values expected and the failure messages must stay as they are.

The table in TheFacsChoosesTheVectorAndTheMode describes two kinds of result with one flat struct. A row that expects a wake gives a mode and a vector, while a row that expects the module to stop gives nullptr for the mode and 0 for the vector. The comment on WakeCase has to explain that vector is not looked at when mode is null. So the rule that separates the two kinds sits in a comment and in the loop's test of c.mode, not in the type.

That encoding also makes it easy to write a row that contradicts itself. Someone could set mode to nullptr and vector to 0x9A000, and the loop would ignore the vector without a word. I prefer a struct in which a mode and a vector exist together or not at all. An std::optional of a small ExpectedWake struct says this, and the two stopping rows then read std::nullopt instead of nullptr, 0.

The second repetition is the check itself. The loop over the table and the loop in AnUnusableFacsStopsAfterTheReplayedPpiButBeforeTheEndOfPei both expect OutcomeKind::Halted, and both expect the last entry of statusCodes to equal kOsWakeError. Only the text streamed into the failure differs: c.name in one loop and scenario in the other. If the expected stop ever changes, both copies have to change together, and the explanation of why the error must come last stands beside just one of them. I move the pair of expectations into ExpectHaltedWithWakeError, which takes the run and a text that identifies the case, and the explanation goes with it.

The third repetition is in the scenarios. The object with version 2, flags 2 and ospm_flags 1 is the first row of the table and is written again inside the scenario of ASixtyFourBitWakeRequestIsRefusedWithItsMessages. These two tests look at the same refusal from two sides, so they should visibly use the same input. I name it k64BitWakeRequest. A small function, FacsScenario, wraps a FACS value into a scenario, and it serves the table loop, the 64-bit test and the final run with a null FACS.

Four of the rows also expect the same wake, protected32 at layout::kWakingVector32. This is the wake through the X vector that the scenario has by default, so I give it the name kDefaultWake. The 16-bit row stays explicit, because real16 at 0x9A000 is particular to that row and the reader should see both values there.

The first row shows that nothing shifts. Today c.facs is spliced between the opening facs member and a closing brace, which gives {"facs": {"version": 2, "flags": 2, "ospm_flags": 1}}. Then c.mode is nullptr, so the loop checks the halt and the error pair 0x80000002, 0x03031004, and continues. With the new lines FacsScenario builds the same text from k64BitWakeRequest, c.wake is empty, and the helper checks the same halt and the same pair. The 64-bit test, which writes that whole text as one literal today, gets an identical string as well.

The 16-bit row takes the other path. Its FACS sets waking_vector to 0x9A000 and x_waking_vector to 0, and today the loop compares the reached wake with c.mode, which is real16, and with c.vector, which is 0x9A000. Afterwards c.wake holds an ExpectedWake with those two values, and the loop compares with c.wake->mode and c.wake->vector. The optional is only dereferenced after the empty case has been handled by continue, so an empty one is never read.

I considered making the whole table parameterised with TEST_P, since each row would then be a test of its own. That would change the test names and the way failures are grouped, and it would not remove the repeated stop check in the other test. I also considered merging the unusable FACS cases into the table. Those runs need the smm object and look at the installed PPIs and the SMM messages as well, so a common table would need extra columns that most rows leave unused. A shared helper for the common part is the smaller step.

For the same reason I leave the scenario of that second loop built where it is. It puts the smm object before the FACS, and the comment beside it explains why. Teaching FacsScenario about other members would add a parameter for a single caller. The last run in that test has a FACS of null and nothing else, so it does fit, and FacsScenario("null") gives exactly {"facs": null}.

The helper uses EXPECT_EQ for both checks, as both loops do today, so a failure in one case still lets the later cases run. The fatal ASSERT_TRUE on r.wake() has to stay in the test body, because an ASSERT inside a helper returns only from the helper. A failure of the stop check will now be reported at the helper's line instead of the loop's. The streamed name or scenario still identifies the case, and Describe() still follows it for a wrong outcome. S3Run declares outcome, seen and Describe as const, so the helper can take the run by const reference.

No new case is needed, because what has to be pinned down is exactly what the present rows pin down. The thing to verify is that the same seven rows remain, in the same order, with the same FACS texts and expected values. The header additions are optional for the new member and string for the helper signatures. Both are standard headers, so nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // Which waking vector the module takes for a FACS, and what it does when
 // there is none it can use.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Guid/S3Resume.h"
 #include "Ppi/EndOfPeiPhase.h"
@@ -16,53 +19,70 @@
 // EFI_ERROR_CODE | EFI_ERROR_MAJOR.
 constexpr std::pair<uint32_t, uint32_t> kOsWakeError{0x80000002, 0x03031004};
 
+// A FACS that supports a 64-bit wake and asks for it.
+constexpr const char *k64BitWakeRequest = R"({"version": 2, "flags": 2, "ospm_flags": 1})";
+
+// How the operating system is expected to be entered.
+struct ExpectedWake {
+  const char *mode;
+  uint64_t vector;
+};
+// The wake through the X vector that a scenario has by default.
+constexpr ExpectedWake kDefaultWake{"protected32", layout::kWakingVector32};
+
 // One FACS description and its expected wake. The facs text is a JSON object spliced into a
-// scenario; vector is not looked at when mode is null.
+// scenario.
 struct WakeCase {
   const char *name;
   const char *facs;
-  const char *mode;  // nullptr: no wake, the module stops
-  uint64_t vector;
+  std::optional<ExpectedWake> wake;  // nullopt: no wake, the module stops
 };
+
+// A scenario that sets just the FACS, given as a JSON value.
+std::string FacsScenario(const std::string &facs) { return R"({"facs": )" + facs + "}"; }
+
+// Expects that the module found no usable vector and stopped; what names the case in a failure.
+void ExpectHaltedWithWakeError(const S3Run &r, const std::string &what) {
+  EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << what << "\n" << r.Describe();
+  // The error has to be the last code reported, so nothing may be reported between it and the
+  // halt.
+  EXPECT_EQ(r.seen().statusCodes.back(), kOsWakeError) << what;
+}
 
 TEST(S3WakeDecision, TheFacsChoosesTheVectorAndTheMode) {
   // Fields a case leaves out keep the scenario's defaults, which include a nonzero X vector. That
   // is why the 16-bit case has to set x_waking_vector to 0, while the case before it names just
   // the 16-bit vector and still wakes through the X one.
   const WakeCase cases[] = {
-      {"64-bit wake asked for", R"({"version": 2, "flags": 2, "ospm_flags": 1})", nullptr, 0},
+      {"64-bit wake asked for", k64BitWakeRequest, std::nullopt},
       {"version 1 with both 64-bit flags", R"({"version": 1, "flags": 2, "ospm_flags": 1})",
-       "protected32", layout::kWakingVector32},
+       kDefaultWake},
       {"64-bit wake supported but not asked for", R"({"version": 2, "flags": 2, "ospm_flags": 0})",
-       "protected32", layout::kWakingVector32},
+       kDefaultWake},
       {"version 3 never takes the 64-bit branch", R"({"version": 3, "flags": 2, "ospm_flags": 1})",
-       "protected32", layout::kWakingVector32},
-      {"both vectors: the X vector wins", R"({"waking_vector": "0x9A000"})", "protected32",
-       layout::kWakingVector32},
-      {"only the 16-bit vector", R"({"waking_vector": "0x9A000", "x_waking_vector": 0})", "real16",
-       0x9A000},
+       kDefaultWake},
+      {"both vectors: the X vector wins", R"({"waking_vector": "0x9A000"})", kDefaultWake},
+      {"only the 16-bit vector", R"({"waking_vector": "0x9A000", "x_waking_vector": 0})",
+       ExpectedWake{"real16", 0x9A000}},
       {"a 32-bit vector at 4 GiB cannot be entered", R"({"x_waking_vector": "0x100000000"})",
-       nullptr, 0},
+       std::nullopt},
   };
   for (const WakeCase &c : cases) {
-    S3Run r(std::string(R"({"facs": )") + c.facs + "}");
-    if (c.mode == nullptr) {
-      EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << c.name << "\n" << r.Describe();
-      // The error has to be the last code reported, so nothing may be reported between it and the
-      // halt.
-      EXPECT_EQ(r.seen().statusCodes.back(), kOsWakeError) << c.name;
+    S3Run r(FacsScenario(c.facs));
+    if (!c.wake) {
+      ExpectHaltedWithWakeError(r, c.name);
       continue;
     }
     // A fatal check, because the lines below dereference the wake; a failure here also ends the
     // remaining cases.
     ASSERT_TRUE(r.wake()) << c.name << "\n" << r.Describe();
-    EXPECT_EQ(r.wake()->mode, c.mode) << c.name;
-    EXPECT_EQ(r.wake()->vector, c.vector) << c.name;
+    EXPECT_EQ(r.wake()->mode, c.wake->mode) << c.name;
+    EXPECT_EQ(r.wake()->vector, c.wake->vector) << c.name;
   }
 }
 
 TEST(S3WakeDecision, ASixtyFourBitWakeRequestIsRefusedWithItsMessages) {
-  S3Run r(R"({"facs": {"version": 2, "flags": 2, "ospm_flags": 1}})");
+  S3Run r(FacsScenario(k64BitWakeRequest));
   EXPECT_TRUE(r.Printed("Transfer to 64bit OS waking vector - C50000\r\n")) << r.Describe();
   EXPECT_TRUE(r.Printed("Unsupported for 32bit DXE transfer to 64bit OS waking vector!\r\n"));
   // The asserted expression is constantly false, so reaching that line is enough to halt.
@@ -80,8 +100,7 @@
     // depends on it.
     std::string scenario = std::string(R"({"smm": {}, "facs": )") + facs + "}";
     S3Run r(scenario);
-    EXPECT_EQ(r.outcome().kind, sim::OutcomeKind::Halted) << scenario << "\n" << r.Describe();
-    EXPECT_EQ(r.seen().statusCodes.back(), kOsWakeError) << scenario;
+    ExpectHaltedWithWakeError(r, scenario);
     // Calling back() on an empty vector is undefined, so this check must stay fatal and come
     // first.
     ASSERT_FALSE(r.seen().ppisInstalled.empty()) << scenario;
@@ -95,7 +114,7 @@
   }
   // The waking vector sits at offset 12 of a FACS, so following a null pointer would read guest
   // address 12. Printing 0 shows the null was handled first.
-  S3Run none(R"({"facs": null})");
+  S3Run none(FacsScenario("null"));
   EXPECT_TRUE(none.Printed("Waking Vector = 0\n")) << "no FACS is not read at address 12";
 }
 
